When memory runs out while a new object is being given its first handle, native_handle_of returns 0 but can use up a slot that no later object can get. Such a failure should leave the slot available, because the number of slots is limited and each loss is permanent.

When first_free is 0, native_handle_of grows the table: it calls push_back on slots and then emplace on slot_of. Both can throw std::bad_alloc, and the catch returns 0. If push_back succeeds and emplace throws, the new slot stays in the vector with a null object, but neither slot_of nor the free list refers to it. The next call sees first_free still at 0 and pushes another slot, so the abandoned one is never handed out. Since growth stops once slots.size() exceeds slot_mask, each such failure permanently lowers the number of objects that can have handles.

Swapping the two calls is no cure: a push_back that throws after a successful emplace would leave slot_of pointing at a slot that does not exist, and the next lookup of that object would index past the vector. A rollback with pop_back would work, but it needs a nested try. The branch for a reused slot already has the right order, because it calls emplace before it takes the slot off the free list. So I make a new slot the sole entry of the empty free list and let both cases continue through that same code. If emplace throws, the slot is still on the list.

Suppose slots holds only entry 0 and the free list is empty. Today a failing emplace leaves slots.size() at 2 and first_free at 0, so the next successful call returns handle 2 and slot 1 is lost. With the change, first_free and last_free are both 1 after the failure, and the next call returns handle 1. At the limit, when slots.size() equals slot_mask, a failure today pushes the last permitted slot and loses it, so the next call returns 0 if nothing has been freed. With the change, that call gets the last slot.

Without a failure, the handles stay the same: a new slot still has generation 0 and the index that slots.size() had before the push. The list was empty before the growth, so next_free is 0 and both ends return to 0 once the slot is taken. A failing push_back still changes nothing. A test should make only the slot_of allocation fail, probably through a replaced operator new, then check that the call returns 0 and that the next new object gets the slot that was just added.

@@ -28,6 +28,8 @@
     tcritical_section lock;
     std::vector<handle_slot> slots{handle_slot{nullptr, 0, 0}};
     std::unordered_map<const tref_object*, uint32_t> slot_of;
+    // Every slot above 0 is either in slot_of or on this list, also after an
+    // allocation has failed.
     uint32_t first_free = 0;
     uint32_t last_free = 0;
 
@@ -89,19 +91,18 @@
     if (it != t.slot_of.end())
         return handle_for(it->second, t.slots[it->second].generation);
     try {
-        uint32_t slot = t.first_free;
-        if (slot) {
-            t.slot_of.emplace(object, slot);
-            t.first_free = t.slots[slot].next_free;
-            if (!t.first_free)
-                t.last_free = 0;
-        } else {
+        if (!t.first_free) {
             if (t.slots.size() > slot_mask)
                 return 0;
-            slot = static_cast<uint32_t>(t.slots.size());
             t.slots.push_back(handle_slot{nullptr, 0, 0});
-            t.slot_of.emplace(object, slot);
+            t.first_free = t.last_free = static_cast<uint32_t>(t.slots.size() - 1);
         }
+        // The slot leaves the free list only once the map has the object.
+        uint32_t slot = t.first_free;
+        t.slot_of.emplace(object, slot);
+        t.first_free = t.slots[slot].next_free;
+        if (!t.first_free)
+            t.last_free = 0;
         t.slots[slot].object = object;
         t.slots[slot].next_free = 0;
         return handle_for(slot, t.slots[slot].generation);
